When a save goes into the device's package, the user may not learn that the file got another name than the one asked for. The "savedondevice", "savedondevicepicturesmissing" and "saverefused" notices leave the name out, although "savesuccess" gives it. These three notices should also say which name the file has and why, so that the user can find it. Without a differing name, they should read as they do today.

onComplete picks one message from an if/else chain. Only the last branch, "savesuccess", passes savedAsMessage(e.data) to the notice. The branches above it handle refusals and device saves, and none of them looks at the name the file actually received. Yet the store's documented report for a local save carries savedAs and nameTaken, and a server presentation saved on the device adds savedOn, missingPictures and possibly a refusal to that same report. So the branches that win over "savesuccess" are the ones where a package has just been written on the device, and they drop the information.

Take a server presentation called "Talk", saved offline while another package already has that name. The report then holds savedOn "device", missingPictures 0, savedAs "Talk 2" and nameTaken true. Under the present lines onDevice is true, so the notice is plain "savedondevice" with no message, and "Talk 2" is never mentioned. Under the new lines, the notice has the same key, but its message is the savedAsMessage sentence followed by the table's text for "savedondevice". If savedAs is absent from the report, savedAsMessage is empty, deviceText returns an empty string, and the shell shows the key's own text as before.

One alternative is to test for a differing name ahead of the refusal and device branches. That would only swap one loss for another, because the user would learn the name but no longer hear that the server refused or that pictures are missing. Two notices in a row do not work either, since a new notice replaces the one on screen at once. Joining both texts in a single notice keeps the order of the chain and loses nothing. I put the sentence about the file first because it ends in a full stop, whereas the table's text or the refusal's closing bracket may not, so the joined text still reads as separate sentences.

The refusal branch already builds its own message through refusedText, so withSavedAs must return that text untouched when there is no sentence to put before it. The device branches pass no message today, so deviceText has to return an empty string in that case instead of looking up the table text itself. That is why there are two small helpers. They can be local to this source file, since neither needs the flow's state. The two session questions stay as they are, because openQuestion takes a type and no free text. The flags and the pending action below the chain are not affected by any of this.

A test should send completed saves with savedOn "device" and savedAs set, once with missingPictures 0 and once with 2, and check that the key is right and that the message holds both the new name and the table's text. A refusal of some other type with savedAs set should show the name as well as the server's reason. The same three reports without savedAs should give an empty message for the device notices and the bare refusedText result for the refusal. An ordinary success with savedAs should still show only the savedAsMessage sentence.

@@ -26,6 +26,26 @@
 #include <QImage>
 
 namespace zorv {
+
+namespace {
+
+// Puts the sentence on the file's differing name ahead of a notice's text: that sentence ends in a
+// full stop, which the text may not. Without a sentence the text stays as it is.
+QString withSavedAs(const QString& savedAs, const QString& text) {
+    if (savedAs.isEmpty())
+        return text;
+    return savedAs + QLatin1Char(' ') + text;
+}
+
+// The message of a device notice. Empty when the file has the name asked for, which leaves the
+// notice with the key's own text.
+QString deviceText(const QString& savedAs, const QString& key) {
+    if (savedAs.isEmpty())
+        return {};
+    return withSavedAs(savedAs, UserAlertsController::instance().getAlertMessage(key));
+}
+
+} // namespace
 
 SaveFlow::SaveFlow(Zorv& shell) : m_shell(shell) {}
 
@@ -163,19 +183,24 @@
                           AIRWebController::STR_SAVED_ON_DEVICE;
     const QVariantMap refusal = e.data.value(AIRWebController::KEY_SERVER_REFUSAL).toMap();
     const QString refused = refusal.value(ValidateResponse::KEY_TYPE).toString();
+    // A save kept on the device can land under another name too, so every notice below tells it.
+    const QString savedAs = savedAsMessage(e.data);
+    const QString deviceKey = e.data.value(AIRWebController::KEY_MISSING_PICTURES).toInt() > 0
+                                  ? QStringLiteral("savedondevicepicturesmissing")
+                                  : QStringLiteral("savedondevice");
     if (refused == ValidateResponse::STR_SESSION_TIME_OUT)
         m_shell.openQuestion(PopupCustomAlert::STR_TYPE_SESSION_ENDED);
     else if (refused == ValidateResponse::STR_DUPLICATE_LOGIN)
         m_shell.openQuestion(PopupCustomAlert::STR_TYPE_SIGNED_IN_ELSEWHERE);
     else if (!refused.isEmpty())
-        m_shell.notice(QStringLiteral("saverefused"),
-                       refusedText(refusal.value(ValidateResponse::KEY_MESSAGE).toString()));
-    else if (onDevice && e.data.value(AIRWebController::KEY_MISSING_PICTURES).toInt() > 0)
-        m_shell.notice(QStringLiteral("savedondevicepicturesmissing"));
+        m_shell.notice(
+            QStringLiteral("saverefused"),
+            withSavedAs(savedAs,
+                        refusedText(refusal.value(ValidateResponse::KEY_MESSAGE).toString())));
     else if (onDevice)
-        m_shell.notice(QStringLiteral("savedondevice"));
+        m_shell.notice(deviceKey, deviceText(savedAs, deviceKey));
     else
-        m_shell.notice(QStringLiteral("savesuccess"), savedAsMessage(e.data));
+        m_shell.notice(QStringLiteral("savesuccess"), savedAs);
     // Reached from each branch above, refusals included: the document counts as saved and the
     // pending action goes on.
     ZorvModel& model = ZorvModel::instance();
